Two failures in the force-update tests say too little. A version check that never finishes aborts without its time limit, installed version or backend address, and a comparison row with an unparseable version does not say which text was refused. Both messages should carry those details, so a failure can be diagnosed from the test log.

When `checkUpdateStatus` does not finish within 20000 ms, the helper calls `qFatal` with the fixed text "checkUpdateStatus did not finish". In `compare`, `QVERIFY(va && vb)` folds two parse results into one condition, so its failure shows only that the expression was false. In both cases the values that matter are at hand when the test fails, but they never reach the log.

For the time-out I put the limit, `ForceUpdateService::installedVersion()` and the configured `api_url` into the message. The address matters because a check that hangs against the fake server is a different problem from one that hangs against a wrong address. I leave out the test function and data row, since QtTest already prefixes messages with them. The call has to stay a `qFatal`: the coroutine holds pointers to `done` and `status`, so returning early would leave them dangling. The limit goes into a local constant, so that the wait and the message cannot disagree.

For `compare`, two separate `QVERIFY2` calls would be shorter, but the first failure would hide a second one. I therefore collect the refused texts and check once that the list is empty. That condition holds exactly when both optionals have a value, so the check is as strict as before and the dereferences below it stay safe. The quotes around each text make an empty string or stray blanks visible.

Take a row with `a` as "1.0" and `b` as "1.0.0", where `a` lacks its third part. Today the log reports that `va && vb` is false; afterwards it reads `not a semantic version: a = "1.0"`. If `b` were "1.x" as well, the same message would also list `b = "1.x"`. Rows whose two texts both parse go on to the same two comparisons as now. Since only failure output differs, no new test case is needed; temporarily breaking one row is enough to check the wording.

@@ -32,8 +32,13 @@
         *s = co_await ForceUpdateService::instance()->checkUpdateStatus();
         *d = true;
     }(&done, &status);
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qFatal("checkUpdateStatus did not finish");
+    constexpr int limitMs = 20000;
+    if (!QTest::qWaitFor([&] { return done; }, limitMs)) {
+        // QtTest adds the test function and the data row; the message gives what they do not show.
+        qFatal("checkUpdateStatus did not finish within %d ms (installed version \"%s\", api_url \"%s\")",
+               limitMs, qUtf8Printable(ForceUpdateService::installedVersion()),
+               qUtf8Printable(InstallationSettings::value(QStringLiteral("api_url"))));
+    }
     return status;
 }
 } // namespace
@@ -123,7 +128,14 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         const auto va = SemanticVersion::parse(a), vb = SemanticVersion::parse(b);
-        QVERIFY(va && vb);
+        // Both texts are looked at before the test fails, so the message names each refused one.
+        QStringList refused;
+        if (!va)
+            refused << QStringLiteral("a = \"%1\"").arg(a);
+        if (!vb)
+            refused << QStringLiteral("b = \"%1\"").arg(b);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("not a semantic version: ") + refused.join(QStringLiteral(", "))));
         QCOMPARE(SemanticVersion::compare(*va, *vb), expected);
         QCOMPARE(SemanticVersion::compare(*vb, *va), -expected);
     }
